After opening the gate, the background task test waits for its worker by stepping a world frame and then sleeping for at least a millisecond, up to 5000 times. It sleeps once more even after the routine has finished, so nearly all of that wait is idle time. The loop would also accept a result taken hundreds of frames late. The wait should end as soon as the workers do, and the test should require each result in the very next frame. Please also cover several owners whose workers run at the same time.

The slow part of this test is the loop after `open.set_value()`. Each round runs `world.frame(kFrame)` and then sleeps for one millisecond, and the loop ends when `reader.failed` becomes true or after 5000 rounds. A headless frame takes almost no time, and the workers only return a short string or throw, so the time goes into the sleeps. `sleep_for` promises only a minimum, so a system with a coarse timer can stretch each round well beyond a millisecond.

Suppose the first worker has already finished when the loop begins. Round one takes the result, starts the second task and sleeps. Round two finds the second task ready, sets `failed` and sleeps again before the condition is checked. That is at least 2 ms, and the second sleep waits for nothing. If the worker instead finishes just after the first frame has polled it, a third round is needed, so the wait is at least 3 ms for work that may need only a small fraction of that.

The loop also hides something that matters more than the milliseconds. A routine in `until` is supposed to resume in the first frame in which its predicate holds. With 5000 rounds of slack, a scheduler that resumed it 40 frames late would still leave `result` equal to "read" and `failed` true, and the test would pass. For a type whose purpose is to keep work out of frames, the number of frames needed to collect a result is worth pinning down.

Both problems go away if the test waits for the workers and not for frames. `backgroundTasksRunning()` is already checked here, and `BackgroundTask` lowers that count only after the promise has been set, so a count of 0 means every result can be taken. I put the wait into a helper, `workersDone()`, which polls the count, yields between polls and steps no frame. The test then runs exactly one frame and expects "read", waits again for the task which that frame started, runs one more frame and expects `failed`. With the same inputs as before, that makes two frames and no sleep.

I considered keeping the loop and shortening the sleep. That would cut some of the idle time, but the number of frames would still depend on thread timing, so no exact frame could be asserted. Blocking on a future set by the worker's lambda is no better: the lambda returns before `BackgroundTask` stores the result, so the signal could arrive while `ready()` is still false. The running count is the one signal that comes after the result is stored.

Yielding in a loop keeps a core busy, which I would not want in the engine itself. Here the wait lasts only as long as a trivial worker needs, and on a machine with a single core the yield lets the worker run. The wait still needs a bound, as the 5000 rounds provided one, so `workersDone()` gives up after five seconds and returns false. The two waits in the first test can therefore take about ten seconds together if both fail, which is acceptable for a failing run. I check the return value with `EXPECT_TRUE`, so the checks after it still run and show how far the routine got.

The existing checks all stay: the result is "read", `failed` is true and the final count is 0. The check on `result` moves to directly after the first frame, which makes it stricter. I must not assert that `failed` is still false at that point. The second worker starts during that frame, and the test should not depend on whether the scheduler could poll the new wait before the frame ends.

Because the count covers the whole process, one wait serves any number of workers, and that makes a case with several owners cheap. Three `Reader` components share one gate. After the first frame the count must be 3, which shows that each owner has its own task outstanding while the others are held. Once the gate opens, one frame must give all three their result and the next must set `failed` on all three. A scheduler that resumed only one ready routine per frame would fail this case, although it would pass with a single reader.

Some comments have to follow. The one beside `failed` says that the test uses the flag as the sign that both tasks are over, which stops being true once no loop watches it, although the flag is still set at the end of the routine. The header comment should say how the tests wait. The file already uses `std::chrono` without including `<chrono>`, and since the helper relies on `steady_clock`, I include that header directly.

@@ -1,8 +1,11 @@
 /*
  * Checks work handed from a routine to a worker thread: frames continue meanwhile, results and
  * exceptions come back through take(), and destroying the owner waits for the worker. A promise
- * held by the test acts as a gate, so the worker stays busy exactly until the test opens it.
+ * held by the test acts as a gate, so the worker stays busy exactly until the test opens it. After
+ * that the tests watch the count of running tasks and do not sleep between frames, so a wait ends
+ * as soon as the workers do.
  */
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -40,13 +43,24 @@
         try {
             broken.take();
         } catch (const std::runtime_error&) {
-            // Set at the very end of the routine, so the test also uses it as the sign that both
-            // tasks are over.
+            // Set at the very end of the routine, so it also shows that both results were asked
+            // for.
             failed = true;
         }
     }
     std::shared_future<void> gate_;
 };
+
+// Waits until no worker runs; false if some still do after a few seconds. It steps no frame, so a
+// test can say in exactly which frame a result has to arrive.
+bool workersDone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backgroundTasksRunning() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BackgroundTask, FramesGoOnWhileItRunsAndTheResultArrivesOnTheMainThread) {
     World world(WallClock::Mode::Manual);
@@ -56,16 +70,36 @@
     EXPECT_TRUE(reader.result.empty()) << "the worker is still held";
     EXPECT_EQ(backgroundTasksRunning(), 1u) << "what a headless script waits for";
 
-    // Up to 5000 rounds of at least 1 ms bound the wait to some seconds instead of hanging if the
-    // routine never ends.
     open.set_value();
-    // Headless frames take no time; the worker needs some.
-    for (int i = 0; i < 5000 && !reader.failed; ++i) {
-        world.frame(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(reader.result, "read");
+    // Headless frames take no time; the worker needs some. Once none runs, every result can be
+    // taken, so a single frame has to be enough.
+    EXPECT_TRUE(workersDone());
+    world.frame(kFrame);
+    EXPECT_EQ(reader.result, "read") << "taken in the first frame after the worker ended";
+    // That frame also started the task that throws.
+    EXPECT_TRUE(workersDone());
+    world.frame(kFrame);
     EXPECT_TRUE(reader.failed) << "a worker's exception comes back through take()";
+    EXPECT_EQ(backgroundTasksRunning(), 0u);
+}
+
+TEST(BackgroundTask, SeveralOwnersTakeTheirResultsInTheSameFrames) {
+    World world(WallClock::Mode::Manual);
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    for (int i = 0; i < 3; ++i) world.createObject("Reader").addComponent<Reader>(gate);
+    world.frame(kFrame);
+    EXPECT_EQ(backgroundTasksRunning(), 3u) << "no owner waits for another one's worker";
+
+    open.set_value();
+    EXPECT_TRUE(workersDone());
+    world.frame(kFrame);
+    const auto readers = world.findObjectsOfType<Reader>();
+    EXPECT_EQ(readers.size(), 3u);
+    for (const Reader* reader : readers) EXPECT_EQ(reader->result, "read");
+    EXPECT_TRUE(workersDone());
+    world.frame(kFrame);
+    for (const Reader* reader : readers) EXPECT_TRUE(reader->failed);
     EXPECT_EQ(backgroundTasksRunning(), 0u);
 }
 
